The legend beside the card has to stay readable in any font size. Today its captions get 130 pixels of width whatever the font is. In a large font, a caption word wider than that is cut off at the right, and the horizontal scroll bar is switched off, so the rest of the word cannot be reached.

The legend's own width is also set once at construction, so it goes stale when the font, style or language changes later. Captions should show their words whole, and the legend should fit its contents after such changes. In ordinary fonts the captions should keep their present width.

The legend has two widths that never react to anything. Each caption label gets `setFixedWidth(kCaptionWidth)`, which is 130 pixels, and the legend itself gets a fixed width computed from the contents' size hint plus the vertical scroll bar's size hint. Both are set in the constructor. After that, `changeEvent` handles only `LanguageChange`, and it rewrites the texts without measuring anything again.

The 130 pixels are the more visible problem. A `QLabel` with word wrap breaks its text between words, not inside them. When one word is wider than the label, the label paints it past its own right edge and the excess is clipped. A pixel constant takes no account of the font, so a user with a large interface font can lose the ends of the longer words. The legend's horizontal scroll bar is always off, so scrolling does not help.

The legend's width has the same weakness for a different reason. It is right at the moment of construction, but the size hints behind it depend on the font, the heading's text and the style's scroll bar. If a translated heading needs more room than the two columns give, or a new style has a wider scroll bar, the fixed width is too small and the right side of the contents is covered or cut. If the new scroll bar is narrower, a strip of unused space remains.

I want one routine that settles both widths from the current state. It finds the widest single word among all the captions, measured with each label's own font metrics, takes the larger of that and 130, and gives every caption this width. It then fixes the legend's width from the contents' size hint and the scroll bar's size hint, using the same sum as today. The order matters, because the contents' hint already has to include the new caption width. Keeping 130 as a minimum means that a legend whose words all fit in it gets the same caption width as before.

Scaling 130 by the font's height would be shorter, but it only guesses at the words. A translation with one long word could still be cut, and an ordinary font could change the present look. Letting the labels break inside words would avoid clipping, but it splits words in the middle without a hyphen and reads badly in a narrow column. Turning the horizontal scroll bar on would make the user scroll sideways to read a caption. Measuring the words deals with the actual cause.

The routine has to run whenever one of its inputs changes. New texts come through `ShowTexts`, which serves the constructor, `ShowForm` and the language change, so the fitting belongs at its end. This also covers the form: the main window calls `ShowForm` when the card's form is switched, and captions that name disjunctions may have a different widest word from captions that name conjunctions. `FontChange` and `StyleChange` leave the texts alone, so for them `changeEvent` only needs to fit the widths. Qt passes a new font on to the child widgets before it sends the parent its own event, so the labels should already report the new metrics at that point.

The constructor's order has to change as well. The fitting reads the contents through `widget()`, which is null until `setWidget` has been called, so the first `ShowTexts` must come after it. The routine can be a local function that takes the scroll area and the caption array, because everything it uses on them is public in Qt. The class declaration therefore stays as it is.

Two examples show the effect. If the widest caption word measures 95 pixels, the captions are 130 pixels wide today and stay 130. If a large font makes that word 180 pixels wide, today the label is still 130 and the last 50 pixels of the word are lost. With the fitting, each caption becomes 180 pixels wide, and the legend grows by the same 50 pixels as long as the caption column determines its contents' width. Going back to the small font brings both back down, since the widths are computed afresh each time.

A test should construct the legend, set a very large font on it, and check that every caption label is at least as wide as each of its words in its own font metrics. It should also check that the legend's width equals the contents' hint plus the scroll bar's hint, both after the font change and after the original font is restored. A check in an ordinary font that the captions are 130 pixels wide would pin the minimum. Calling `ShowForm` under the large font should satisfy the same word check for the other form's captions.

@@ -1,8 +1,12 @@
 #include "app/window/mark_legend.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/window/legend_widgets.h"
 #include "display/card_cell_delegate.h"
@@ -14,7 +18,28 @@
 
 // About a card cell in the card's font: its figures stand as they do there.
 constexpr QSize kMarkSize{40, 22};
-constexpr int kCaptionWidth = 130;
+// The captions are wider than this only when one of their words needs it.
+constexpr int kMinCaptionWidth = 130;
+
+// The width of the caption's widest word in its label's font. A label wraps its text
+// between words only, so that in a narrower one the word is cut off.
+int WidestWord(const QLabel& caption) {
+  const QFontMetrics metrics = caption.fontMetrics();
+  const QStringList words = caption.text().split(QLatin1Char(' '));
+  int width = 0;
+  for (const QString& word : words) width = std::max(width, metrics.horizontalAdvance(word));
+  return width;
+}
+
+// Makes the captions wide enough for each of their words, and the legend as wide as its
+// contents and the vertical scroll bar beside them.
+void FitWidths(QScrollArea& legend, const std::array<QLabel*, LegendTable::kCount>& captions) {
+  int width = kMinCaptionWidth;
+  for (const QLabel* caption : captions) width = std::max(width, WidestWord(*caption));
+  for (QLabel* caption : captions) caption->setFixedWidth(width);
+  legend.setFixedWidth(legend.widget()->sizeHint().width() +
+                       legend.verticalScrollBar()->sizeHint().width());
+}
 
 }  // namespace
 
@@ -42,16 +67,13 @@
     layout->addWidget(mark, row, 0, Qt::AlignTop);
     auto* caption = new QLabel(contents);
     caption->setWordWrap(true);
-    caption->setFixedWidth(kCaptionWidth);
     layout->addWidget(caption, row, 1, Qt::AlignTop);
     marks_[static_cast<std::size_t>(row - 1)] = mark;
     captions_[static_cast<std::size_t>(row - 1)] = caption;
   }
-  ShowTexts();
   layout->setRowStretch(LegendTable::kCount + 1, 1);
   setWidget(contents);
-  // As wide as its contents and the vertical scroll bar beside them.
-  setFixedWidth(contents->sizeHint().width() + verticalScrollBar()->sizeHint().width());
+  ShowTexts();  // fits the widths too, for which the contents must be in place
 }
 
 void MarkLegend::ShowLegends(const LegendTable& legends) {
@@ -67,7 +89,17 @@
 
 void MarkLegend::changeEvent(QEvent* event) {
   QScrollArea::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) ShowTexts();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      ShowTexts();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:  // the scroll bar's width is the style's
+      FitWidths(*this, captions_);
+      break;
+    default:
+      break;
+  }
 }
 
 void MarkLegend::ShowTexts() {
@@ -76,6 +108,7 @@
     captions_[static_cast<std::size_t>(LegendTable::Position(state))]->setText(
         CategoryCaption(state, form_));
   }
+  FitWidths(*this, captions_);
 }
 
 }  // namespace mincard
